korvanto-screenshot can render a dialog only at one pixel per layout unit, so the pictures look coarse when the documentation is read on a dense display or printed, and enlarging them afterwards only blurs the text. Please let the caller write `--scale N` before NAME, with N a whole number from 1 to 4. The PNG should then be N times as wide and as high, with text, controls and frame drawn sharply at that size and the dialog laid out as before. A wrong N should give the usage message, which should describe the option. Calls without the option should keep working as they do.

The tool has one output size. `Framed` takes whatever `pWindow->grab()` returns, wraps it in an image whose width is `client.width() + 2 * border`, and the callback in `main` saves that. `grab()` uses the device pixel ratio of the screen that the window is on, and on a plain offscreen screen that is probably 1. The command line has no room for a wish either, because anything but `argc == 3` ends in the usage message.

`Framed` also has the ratio 1 built into its arithmetic. `client.width()` counts pixels, while the border, the title height and the title rectangle are layout units. Suppose the ratio were 2, the window 300 by 200 units and `titleHeight` 24. The client image would hold 600 by 400 pixels and the frame would become 608 by 428, but a QPainter draws an image with ratio 2 at half its pixel size. The dialog would therefore fill only about a quarter of the frame. So merely getting a denser grab is not enough, and the frame has to be computed in layout units too.

The obvious shortcut is to set `QT_SCALE_FACTOR` before the application object is created. I decide against it because it changes the screen that the dialogs see: the same virtual screen then has fewer layout units, and anything that centres or limits a window by the screen size could behave differently. A documentation picture at scale 3 should show the same layout as at scale 1. Scaling the finished image is no option either, since that is exactly the blur to avoid.

Instead, I paint the widget into a pixmap of my own. `Grabbed` creates a QPixmap of `pWindow->size() * nScale` pixels, gives it the device pixel ratio `nScale`, and calls `pWindow->render()` on it. That is in essence what `grab()` does, except that the caller chooses the ratio and not the screen. The widget still paints in its own units, so its geometry does not depend on the scale, while glyphs and lines are rasterised at the higher density. A bitmap that exists in one size only, such as an icon, can still look soft, and no way of rendering cures that.

A new QPixmap holds undefined pixels, so I fill it with the window's palette colour before rendering. An ordinary dialog paints its whole background anyway and the fill is then invisible. It only matters if some area were left unpainted, and it avoids giving the pixmap an alpha channel.

In `Framed` the frame size becomes a QSize in layout units, taken from `pWindow->width()` and `pWindow->height()`. The image gets that size times `nScale` and the same device pixel ratio. The drawing code can then go on using units for the border, the title and the position of the client. The title rectangle is the one trap: `image.width()` is a pixel count, so at scale 2 it would push the close box beyond the right edge of the picture. It has to use the width in units.

With the window of 300 by 200 units and a title height of 24, the present lines give 308 by 228 pixels at ratio 1. The new lines compute the same 308 by 228 units, so scale 1 gives 308 by 228 pixels and `--scale 2` gives 616 by 456. In the second case the client covers 600 by 400 of those pixels, and the left border is 8 pixels wide instead of 4.

For the command line, `TakeScale` removes the option and its value from `argv` before anything else reads it. QApplication treats its own options in the same way. Afterwards the name is in `argv[1]` and the output path in `argv[2]`, so `QString::fromLocal8Bit(argv[2])` and the `argc != 3` test need no second form. The loop runs up to and including `argc`, so the terminating null pointer moves along with the arguments. The option is recognised only in front of the name, which keeps the parsing small and matches the usage line.

The value goes through `strtol`, and the whole string must be consumed. For `--scale 2 info out.png` the count drops from 5 to 3 and the run goes on, where the present test rejects the five arguments. `--scale 2x`, `--scale 0` and `--scale 5` all return false and lead to the usage text with exit status 2. So does `--scale info out.png`, where the number is forgotten, because `info` does not parse as a number. A bare `--scale` is caught by the `argc < 3` check. The upper limit of 4 is a judgement: it is ample for print, and it stops a typing error from asking for an enormous image.

Two things change for a caller who does not use the option. The usage message names it and gains a line on N, and a dialog could no longer be called `--scale`, which no sensible entry would be. If `QT_SCALE_FACTOR` is set in the environment, the picture now follows `nScale` alone and not that variable, which also does away with the mismatched frame described above.

A test should render `info` without the option, with `--scale 1` and with `--scale 2`. The first two pictures should be equal, and the third should have exactly twice the width and height. It should also check that its right and bottom edges have the frame colour, since that catches a client drawn too large for the frame. A few bad values should return 2 and write no file. I still have to compare the default output with that of `grab()` on the Qt version in use, although I expect no difference.

@@ -1,9 +1,12 @@
-// korvanto-screenshot NAME OUT.png: renders a dialog offscreen, in a plain frame with
-// its caption (and a close box when it has one), to a PNG for the documentation.
+// korvanto-screenshot [--scale N] NAME OUT.png: renders a dialog offscreen, in a plain
+// frame with its caption (and a close box when it has one), to a PNG for the
+// documentation. With --scale the picture is N times as wide and as high, drawn at that
+// density and not enlarged afterwards; the dialog's layout is the same at every scale.
 // NAME is one of the entries of kDialogs below; add a dialog there.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <clocale>
@@ -36,19 +39,54 @@
     {"panel-template", []() { return std::make_unique<CDialog>(IDD_PANEL); }},
 };
 
-QImage Framed(QWidget* pWindow) {
-    QImage client = pWindow->grab().toImage();
+// Ample for print; keeps a typing error from asking for an enormous image.
+const int kMaxScale = 4;
+
+// Takes "--scale N" off the front of the arguments, as QApplication takes its own
+// options, so that NAME and OUT.png stand where they stand without it. False when N is
+// no whole number from 1 to kMaxScale; nScale is 1 without the option.
+bool TakeScale(int& argc, char** argv, int& nScale) {
+    nScale = 1;
+    if (argc < 2 || std::strcmp(argv[1], "--scale") != 0)
+        return true;
+    if (argc < 3)
+        return false;
+    char* pszEnd = nullptr;
+    long nValue = std::strtol(argv[2], &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > kMaxScale)
+        return false;
+    nScale = static_cast<int>(nValue);
+    // The null pointer that ends argv moves along.
+    for (int i = 3; i <= argc; ++i)
+        argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
+
+// As QWidget::grab(), but with nScale as the pixel ratio instead of the screen's.
+QImage Grabbed(QWidget* pWindow, int nScale) {
+    QPixmap pixmap(pWindow->size() * nScale);
+    pixmap.setDevicePixelRatio(nScale);
+    pixmap.fill(pWindow->palette().color(QPalette::Window));
+    pWindow->render(&pixmap);
+    return pixmap.toImage();
+}
+
+// All positions and sizes in here are layout units, nScale pixels each way.
+QImage Framed(QWidget* pWindow, int nScale) {
+    QImage client = Grabbed(pWindow, nScale);
     const int border = 4;
     QFont titleFont = pWindow->font();
     titleFont.setBold(true);
     int titleHeight = QFontMetrics(titleFont).height() + 8;
-    QImage image(client.width() + 2 * border, client.height() + titleHeight + border,
-                 QImage::Format_RGB32);
+    QSize size(pWindow->width() + 2 * border, pWindow->height() + titleHeight + border);
+    QImage image(size * nScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(nScale);
     image.fill(QColor(0x40, 0x50, 0x70));
     QPainter p(&image);
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    QRect title(border + 4, 0, image.width() - 2 * border - 8, titleHeight);
+    QRect title(border + 4, 0, size.width() - 2 * border - 8, titleHeight);
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, pWindow->windowTitle());
     if (pWindow->windowFlags() & Qt::WindowCloseButtonHint)
         p.drawText(title, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("✕"));
@@ -59,11 +97,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvanto-screenshot NAME OUT.png\nNAME:");
+    int nScale = 1;
+    if (!TakeScale(argc, argv, nScale) || argc != 3) {
+        std::fprintf(stderr, "usage: korvanto-screenshot [--scale N] NAME OUT.png\nNAME:");
         for (const DialogEntry& e : kDialogs)
             std::fprintf(stderr, " %s", e.pszName);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\nN: 1 to %d, 1 without --scale\n", kMaxScale);
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -88,7 +127,7 @@
     bool bSaved = false;
     QString out = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(0, [&]() {
-        bSaved = Framed(WidgetFromHandle(pDialog->m_hWnd)).save(out, "PNG");
+        bSaved = Framed(WidgetFromHandle(pDialog->m_hWnd), nScale).save(out, "PNG");
         pDialog->EndDialog(IDOK);
     });
     pDialog->DoModal();
